When a window does not come to hold the keyboard, the activation failure report leaves too much to guess. Requests carry the time of day while changes of the active window carry milliseconds, so the two cannot be lined up. The input focus is a bare number, a destroyed window looks like an untitled one, and a shortened window manager log does not say so. The report should put both on shared clocks, say how the focused window relates to the one asked for, describe windows more fully, give xdotool's result, and admit omitted log lines. When activation succeeds or fails must stay as it is.

The failure message of `activate_window` exists to separate two stories: the window manager never made the window active, or it did and something took the keyboard away. The material for that is mostly gathered already, but its parts do not fit together well. I want someone who has only the message to be able to follow the order of events.

The first gap is time. Each request is stored as a string from `time_of_day`, while each entry in `history` is printed as milliseconds since the watch was made, with an X server time when a notice supplied one. If a request is listed at 12:00:03.200 and a change at +1450 ms, nothing in the message says which came first. The window manager's log is probably written in wall-clock time as well, so the changes are hard to find there too.

I solve this by giving both kinds of entry both clocks. A `Change` gets a wall-clock time next to `after_ms`, and a request gets its offset from the making of the same watch. Converting one clock into the other only when printing would also work, but it needs a reference pair and silently goes wrong if the system clock is adjusted. Recording both at the moment itself is simpler.

The wall-clock time in `Change` is the last member and has a default initializer that reads the system clock. Aggregate initialization with the first three values therefore still works and stamps the entry as it is created. It is the time when the notice was read, not when the X server sent it. Polling puts a small delay between the two, so the member's comment says so, and the X server time stays in the output as the more exact figure.

For requests, a string is no longer enough. I keep a small struct with the time of day, the offset, how long `xdotool` ran and its exit status. Today `ask` reduces the status to a boolean, so the report says that `xdotool windowactivate` failed without saying how. According to its declaration, `run_program` answers -1 for a program killed at its limit, and that is a very different finding from an ordinary status of 1.

The exit status is printed only when it is not zero, because a successful request needs no remark. For a request sent 2 ms after the watch was made, with a run of 15 ms, the present message has just 12:00:01.000. The new one has 12:00:01.000 (+2 ms, xdotool took 15 ms). With status 1, the parenthesis ends with the words "and ended with exit status 1". The introductory words "request(s) to make it active, at" stay in front of the list.

It also matters whether the window manager got as far as the last request. `answered_since` gives exactly that evidence, and `last_request` is already kept for it. The report now states whether a request sent after the last activation request has been answered. I word it as an answer and not as proof of neglect: when `xdotool` fails at once, the report follows so quickly that a healthy window manager may simply not have had its next question yet.

The second gap is `describe_window`. It prints the id, title and `_NET_WM_STATE`, so a destroyed window most likely appears with an empty title and no states, just as a living window without either would. `XGetWindowAttributes` settles this, since it returns zero for a window that does not exist. I append "gone" in that case and stop there, because the remaining properties mean nothing for it.

For a window that exists, I add its map state, its `WM_STATE` and its workspace. An iconic window, or one on another workspace than the active window, is a plausible reason for an activation that goes nowhere. The support header gives the values: 1 is shown, 3 is iconic, and 0 covers a withdrawn window or a missing property, so I print 0 as "none or withdrawn". A workspace of -1 means that none is set, and 0xFFFFFFFF means all of them. The old text stays as the prefix, so the id, title and states read as before.

The third gap is the input focus. Toolkits often put the focus on a child window, and a window manager may wrap a client in a frame, so comparing two ids by eye can mislead. Suppose the window asked for is 4194311 and the focus is on its untitled child 4194315. The present report prints only 4194315, which looks like another window altogether. The new one describes 4194315 and ends with "inside the window asked for".

To find that relation I walk up the tree with `XQueryTree` from one window until I reach the other or run out of parents. I try it in both directions, so a focused frame or the root window is reported as being around the window asked for. The special values `PointerRoot` and `None` still return early, since neither names a window to look up. If a window vanishes during the walk, `XQueryTree` returns zero and the answer is that there is no relation. The X error handler that the watch installs should keep such a lookup from ending the test program, as it already must for the property reads.

The log excerpt has a quieter problem. `since_made` drops the oldest line whenever more than `lines` are kept, and the report passes 150. With 400 non-empty lines written meanwhile, the reader gets the last 150 and no hint that 250 came before them, so a missing focus decision could be taken for one that never happened. Counting the dropped lines and putting that count first removes the doubt. With 150 lines or fewer, the excerpt is the same as now. I leave the limit alone, because the desktop test adds the application's log after this message and it is long enough already.

None of this touches the decision itself. `ask` still returns whether the status was zero, and `last_request` is still set right after `xdotool` ends, which the rule for asking again depends on. The new X queries run only while the report is being built. The extra cost when activation succeeds is a few clock reads and a little storage for each request and change.

A test should pin down the parts that do not depend on timing. Asking for a window that has been destroyed should give a message that calls it gone, and putting the focus on a child of the window asked for should give "inside the window asked for". Exact millisecond figures should not be checked, since they vary with the load. Any existing check on the message should be compared with the new text, though I keep the existing phrases in their present order, which makes a conflict unlikely.

@@ -31,12 +31,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+std::string wm_state_name(long state) {
+    if (state == 0) return "none or withdrawn";
+    if (state == 1) return "shown";
+    if (state == 3) return "iconic";
+    return std::to_string(state);
+}
+
+std::string workspace_name(long desktop) {
+    if (desktop == -1) return "no workspace";
+    if (desktop == 0xFFFFFFFFL) return "all workspaces";
+    return "workspace " + std::to_string(desktop);
+}
+
+// The window as it is now: its title and states, then whether it still exists, is mapped, and on which workspace.
 std::string describe_window(Display* display, unsigned long window) {
     if (window == 0) return "none";
     const test::ManagedWindow managed = test::managed_window(display, window);
     std::string states;
     for (const auto& state : managed.states) states += (states.empty() ? "" : " ") + state;
-    return std::to_string(window) + " \"" + managed.title + "\" _NET_WM_STATE [" + states + "]";
+    const std::string described =
+        std::to_string(window) + " \"" + managed.title + "\" _NET_WM_STATE [" + states + "]";
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return described + ", gone";
+    std::string mapped = "in an unmapped window";
+    if (attributes.map_state == IsViewable) mapped = "viewable";
+    if (attributes.map_state == IsUnmapped) mapped = "unmapped";
+    return described + ", " + mapped + ", WM_STATE " + wm_state_name(test::wm_state(display, window)) + ", " +
+           workspace_name(managed.desktop);
 }
 
 // Every change of the window manager's active window (_NET_ACTIVE_WINDOW) from its making on, read from the X
@@ -78,14 +100,20 @@
         return std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) { return c.window == window; });
     }
 
-    // The changes so far, one a line, each window with its title and state as they are now.
-    std::string history() {
+    // How long ago the watch was made: what its changes are counted from.
+    long long elapsed_ms() const { return milliseconds_since(made_); }
+
+    // The changes so far, one a line, each with when it was read and its window as it is now (describe_window);
+    // the window asked for is pointed out.
+    std::string history(unsigned long asked) {
         active();
         std::ostringstream out;
         for (const auto& change : changes_) {
-            out << "  +" << change.after_ms << " ms";
+            out << "  +" << change.after_ms << " ms, at " << time_of_day(change.at);
             if (change.server_time != 0) out << " (X server time " << change.server_time << ")";
-            out << ": " << describe_window(display_, change.window) << "\n";
+            out << ": " << describe_window(display_, change.window);
+            if (change.window == asked) out << ", the window asked for";
+            out << "\n";
         }
         return out.str();
     }
@@ -95,6 +123,8 @@
         long long after_ms = 0;         // since the watch was made
         unsigned long server_time = 0;  // of the notice; 0 for the first reading
         unsigned long window = 0;
+        // When the notice was read, by the wall clock: the X server sent it a little earlier.
+        std::chrono::system_clock::time_point at = std::chrono::system_clock::now();
     };
 
     Display* display_ = nullptr;
@@ -116,19 +146,24 @@
         if (file) start_ = file.tellg();
     }
 
-    // What was written since, its last `lines` lines at most.
+    // What was written since, its last `lines` lines at most, after a note of how many earlier ones are left out.
     std::string since_made(std::size_t lines) const {
         if (path_.empty()) return "  (no desktop with a window manager)\n";
         std::ifstream file(path_);
         if (!file) return "  (no log at " + path_ + ")\n";
         file.seekg(start_);
         std::deque<std::string> kept;
+        std::size_t left_out = 0;
         for (std::string line; std::getline(file, line);) {
             if (line.empty()) continue;
             kept.push_back(std::move(line));
-            if (kept.size() > lines) kept.pop_front();
+            if (kept.size() > lines) {
+                kept.pop_front();
+                ++left_out;
+            }
         }
         std::string out;
+        if (left_out > 0) out = "  (" + std::to_string(left_out) + " earlier line(s) left out)\n";
         for (const auto& line : kept) out += "  " + line + "\n";
         return out.empty() ? "  (nothing)\n" : out;
     }
@@ -138,13 +173,47 @@
     std::streampos start_ = 0;
 };
 
-std::string input_focus(Display* display) {
+// Whether `outer` is the window or holds it, at any depth of the X server's window tree.
+bool holds_window(Display* display, Window outer, Window window) {
+    while (window != None && window != outer) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+        if (children != nullptr) XFree(children);
+        window = parent;
+    }
+    return window != None;
+}
+
+// The window with the X server's input focus, and how it stands to the window asked for: toolkits focus a child.
+std::string input_focus(Display* display, unsigned long asked) {
     Window focus = None;
     int revert_to = 0;
     XGetInputFocus(display, &focus, &revert_to);
     if (focus == PointerRoot) return "PointerRoot";
     if (focus == None) return "None";
-    return std::to_string(focus);
+    const std::string described = describe_window(display, focus);
+    if (focus == asked) return described + ", the window asked for";
+    if (holds_window(display, asked, focus)) return described + ", inside the window asked for";
+    if (holds_window(display, focus, asked)) return described + ", around the window asked for";
+    return described + ", apart from the window asked for";
+}
+
+// One request to make the window active, as `xdotool windowactivate` sent it.
+struct ActivationRequest {
+    std::string sent;        // the time of day
+    long long after_ms = 0;  // since the watch of the active window was made
+    long long took_ms = 0;   // how long xdotool ran
+    int exit_status = 0;     // xdotool's; -1 when it was killed at its limit
+};
+
+std::string describe_request(const ActivationRequest& request) {
+    std::string described = request.sent + " (+" + std::to_string(request.after_ms) + " ms, xdotool took " +
+                            std::to_string(request.took_ms) + " ms";
+    if (request.exit_status != 0) described += " and ended with exit status " + std::to_string(request.exit_status);
+    return described + ")";
 }
 
 }  // namespace
@@ -155,24 +224,30 @@
     if (watch.display() == nullptr) return ::testing::AssertionFailure() << "no X display";
     const DesktopLog log;
     const DesktopWait wait(window_manager, bound);
-    std::vector<std::string> requests;  // when each was sent
+    std::vector<ActivationRequest> requests;
     auto last_request = Clock::now();
     const auto ask = [&] {
-        requests.push_back(time_of_day(std::chrono::system_clock::now()));
-        const bool sent = run_program({"xdotool", "windowactivate", std::to_string(window)}) == 0;
+        ActivationRequest request;
+        request.sent = time_of_day(std::chrono::system_clock::now());
+        request.after_ms = watch.elapsed_ms();
+        request.exit_status = run_program({"xdotool", "windowactivate", std::to_string(window)});
         // xdotool has closed its connection, so the X server has passed the request on by now.
         last_request = Clock::now();
-        return sent;
+        request.took_ms = watch.elapsed_ms() - request.after_ms;
+        requests.push_back(request);
+        return request.exit_status == 0;
     };
     const auto report = [&](const std::string& what) {
         std::string sent;
-        for (const auto& when : requests) sent += (sent.empty() ? "" : ", ") + when;
+        for (const auto& request : requests) sent += (sent.empty() ? "" : ", ") + describe_request(request);
         return ::testing::AssertionFailure()
                << what << ": " << wait.outcome() << "\n"
-               << requests.size() << " request(s) to make it active, at " << sent
+               << requests.size() << " request(s) to make it active, at " << sent << "\nthe window manager has "
+               << (window_manager.answered_since(last_request) ? "" : "not yet ")
+               << "answered a request sent after the last of them"
                << "\nthe window asked for: " << describe_window(watch.display(), window)
                << "\nthe active window when first asked, and each change since:\n"
-               << watch.history() << "the X server's input focus now: " << input_focus(watch.display())
+               << watch.history(window) << "the X server's input focus now: " << input_focus(watch.display(), window)
                << "\nwhat the window manager logged meanwhile:\n"
                << log.since_made(150);
     };
